The Visilog workbook code is harder to read than its job calls for. What distinguishes the orders workbook from the customers workbook (file name prefix, sheet name, columns) travels as separate positional arguments, two of them neighbouring strings that could be swapped unnoticed. The span parameters and the conversion of a field into a cell value also lean on type-trait constructs. Keep each workbook's description together, with its parts named, and state the conversion plainly for each field type. File names, sheets, headers, cell values, messages and the public functions stay as they are.

The two public overloads of `GeraArquivoRemessaEm` forward to `geraPlanilha`, and what makes an orders workbook differ from a customers workbook exists only in those two calls. One passes "PED", "Pedidos_xls" and `colunasPedidos`; the other passes "CLI", "Clientes_xls" and `colunasClientes`. These three values always belong together, yet nothing in the code says so. `geraPlanilha` receives them as three of its six parameters, then hands two of them on to `planilha`.

The weak point is that `prefixo` and `nomePlanilha` are adjacent parameters of the same type, `const QString&`. If someone swaps them in the orders call, the code still compiles. For the moment 13/12/2026 14:30:05 the file would then be named "Pedidos_xls13122026_143005.xls" instead of "PED13122026_143005.xls", and its sheet would be called "PED". Passing "CLI" together with the order columns compiles just as well. The present calls are correct, so this is a matter of clarity and not a wrong result.

The column parameter shows a second awkwardness. Its type is `std::span<const ColunaPlanilha<std::type_identity_t<Registro>>>`, in both `planilha` and `geraPlanilha`. The `std::type_identity_t` is there because the calls pass a plain array, and template deduction does not look through the conversion from an array to a span. A reader has to work that out before the signature makes sense, although the idea behind it is simply "the columns of this record type".

The conversion in `valor` relies on type traits too. The visitor is a generic lambda that decays the type of the field, compares it with `QDate` through `std::is_same_v`, and picks a branch with `if constexpr`. The rule itself is short: texts and numbers go into a `QVariant` as they are, and a date does so only when it is valid. The rule is stated in the comment, but the code buries it under the type test.

For the first two problems I introduce a small aggregate, `ModeloPlanilha<Registro>`, with the members `prefixo`, `nomePlanilha` and `colunas`. One constant follows each column table, `modeloPedidos` and `modeloClientes`, both written with designated initializers so that every string stands next to the name of its role. The file already uses designated initializers for `spreadsheet::Table`, so this adds no new style. The public functions then pass the model, the records and the moment, and `geraPlanilha` goes from six parameters to four.

This also removes the need for `std::type_identity_t`. The array becomes a span when the constant is initialized, where the element type is already written out, so no deduction is involved at that point. In the call, `Registro` is deduced from `ModeloPlanilha<Registro>` and again from `ListaRegistros<Registro>`, and the two must agree. Combining `modeloClientes` with a list of orders therefore does not compile.

I considered keeping the parameters and only giving the two strings distinct wrapper types. That would prevent the swap, but the three values would still travel separately and the span would keep its odd type. Turning `geraPlanilha` into a class with virtual functions for the prefix, the sheet name and the columns would be too much for three constant values. A plain struct says exactly what is needed.

For the conversion I use three overloads of a function `celula`, taking a `const QString&`, a `double` and a `const QDate&`. These are the three types that the `Campo` variant can point to, so overload resolution makes the choice that the lambda now makes by hand. The visitor shrinks to `celula(registro.*membro)`. If the variant gains a further field type, either an overload is written for it or one of the existing ones accepts it by implicit conversion; an `int`, for instance, would go through the `double` overload. Today such a type would fall into the generic `else` branch, so whoever extends the variant should look at the overloads as well.

The values do not change. An order whose `FDTPrevistaOperacao` is a null date gives an invalid `QVariant()` now, because `isValid()` is false, and the `QDate` overload returns the same. With 14/12/2026 both versions return a `QVariant` holding that date. An `FPeso` of 12.5 stays a `QVariant` holding the double 12.5, and an empty text stays a `QVariant` holding an empty `QString`, which the spreadsheet module turns into an empty cell.

The lifetime of the new constants needs a moment of thought, since a span does not own its elements. Each model refers to a column table declared just before it at namespace scope, so the table lives as long as the program and the span cannot dangle. The two `QString` members are built from `QStringLiteral` during static initialization, the same way `formatoData` already is. The functions take the model by const reference and do not modify it.

Nothing else has to move. The name passed to `NomeArquivoRemessa` comes from `modelo.prefixo`, the sheet name from `modelo.nomePlanilha`, and both column loops run over `modelo.colunas` in table order. The call to `spreadsheet::writeXls` stays inside the same `try`, so its error handling is untouched. With the type tests and `std::type_identity_t` gone, the `<type_traits>` header has no remaining purpose here and can go as well. The signatures of `GeraArquivoRemessaEm` stay the same, so its callers are unaffected.

The tests that already exercise these writers should pass as they stand, for instance the one that expects "CLI13122026_143005.xls" for customers at that moment. What a test should pin down is the link between each record type and its description: an orders list gives a "PED" file with the sheet "Pedidos_xls", and a customers list gives a "CLI" file with the sheet "Clientes_xls". One order with a delivery date and one without would cover both results of the date overload. The agreement between model and list needs no run-time test, because the compiler checks it.

@@ -8,7 +8,6 @@
 
 #include <QFileInfo>
 #include <span>
-#include <type_traits>
 #include <variant>
 
 namespace remessa {
@@ -27,17 +26,28 @@
     Campo<Registro> campo;
 };
 
+// What sets one kind of workbook apart from the other.
+template <typename Registro> struct ModeloPlanilha {
+    QString prefixo;      // how the file's name starts
+    QString nomePlanilha; // the name of its only sheet
+    std::span<const ColunaPlanilha<Registro>> colunas;
+};
+
 // Texts and numbers become text and number cells; a date that is not set leaves its cell empty.
+QVariant celula(const QString& texto) {
+    return QVariant(texto);
+}
+
+QVariant celula(double numero) {
+    return QVariant(numero);
+}
+
+QVariant celula(const QDate& data) {
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
 template <typename Registro> QVariant valor(const Registro& registro, const Campo<Registro>& campo) {
-    return std::visit(
-        [&](auto membro) {
-            const auto& conteudo = registro.*membro;
-            if constexpr (std::is_same_v<std::decay_t<decltype(conteudo)>, QDate>)
-                return conteudo.isValid() ? QVariant(conteudo) : QVariant();
-            else
-                return QVariant(conteudo);
-        },
-        campo);
+    return std::visit([&](auto membro) { return celula(registro.*membro); }, campo);
 }
 
 using P = TPedidoRastreador;
@@ -66,6 +76,12 @@
     {"Obs.", 7, &P::FObs},
     {"Tipo Trans (D,I)", 19, &P::FTipoTrans},
     {"Tipo Operacao", 16, &P::FTipoOperacao},
+};
+
+const ModeloPlanilha<P> modeloPedidos = {
+    .prefixo = QStringLiteral("PED"),
+    .nomePlanilha = QStringLiteral("Pedidos_xls"),
+    .colunas = colunasPedidos,
 };
 
 using C = TClienteRastreador;
@@ -108,13 +124,18 @@
     {"Longitude Transp", 19, &C::FLongitudeTransp},
 };
 
+const ModeloPlanilha<C> modeloClientes = {
+    .prefixo = QStringLiteral("CLI"),
+    .nomePlanilha = QStringLiteral("Clientes_xls"),
+    .colunas = colunasClientes,
+};
+
 // The sheet: the headers in row 1 in plain type, one record per row after it.
 template <typename Registro>
-spreadsheet::Table planilha(const ops::OperationContext& ctx, const QString& nomePlanilha,
-                            std::span<const ColunaPlanilha<std::type_identity_t<Registro>>> colunas,
+spreadsheet::Table planilha(const ops::OperationContext& ctx, const ModeloPlanilha<Registro>& modelo,
                             const ListaRegistros<Registro>& registros) {
-    spreadsheet::Table tabela{.sheetName = nomePlanilha, .boldHeader = false};
-    for (const auto& coluna : colunas)
+    spreadsheet::Table tabela{.sheetName = modelo.nomePlanilha, .boldHeader = false};
+    for (const auto& coluna : modelo.colunas)
         tabela.columns.push_back(
             {.caption = QString::fromUtf8(coluna.titulo),
              .format = std::holds_alternative<QDate Registro::*>(coluna.campo) ? formatoData : QString(),
@@ -123,8 +144,8 @@
     for (int indice = 0; indice < registros.count(); ++indice) {
         ctx.progress.setPosition(indice);
         auto& celulas = tabela.rows.emplace_back();
-        celulas.reserve(colunas.size());
-        for (const auto& coluna : colunas)
+        celulas.reserve(modelo.colunas.size());
+        for (const auto& coluna : modelo.colunas)
             celulas.push_back(valor(registros[indice], coluna.campo));
     }
     return tabela;
@@ -133,14 +154,11 @@
 // Gives the name without folder, or none when the user kept an existing file of that name or the
 // workbook could not be saved (the user was told either way).
 template <typename Registro>
-std::optional<QString> geraPlanilha(const ops::OperationContext& ctx,
-                                    const ListaRegistros<Registro>& registros, const QString& prefixo,
-                                    const QString& nomePlanilha,
-                                    std::span<const ColunaPlanilha<std::type_identity_t<Registro>>> colunas,
-                                    const QDateTime& momento) {
+std::optional<QString> geraPlanilha(const ops::OperationContext& ctx, const ModeloPlanilha<Registro>& modelo,
+                                    const ListaRegistros<Registro>& registros, const QDateTime& momento) {
     const QString pasta = ExigePastaRemessa(ctx);
     ctx.progress.start(QStringLiteral("..."), registros.count());
-    const QString nome = NomeArquivoRemessa(prefixo, momento, QStringLiteral(".xls"));
+    const QString nome = NomeArquivoRemessa(modelo.prefixo, momento, QStringLiteral(".xls"));
     ctx.progress.setLabel(QStringLiteral("Gerando Arquivo ") + nome + QStringLiteral("..."));
     const QString caminho = caminhoNaPasta(pasta, nome);
     // The folder is taken before the name is looked at: another sending of the same second waits
@@ -162,7 +180,7 @@
     };
     try {
         escrita = caminhoDeEscrita(caminho);
-        spreadsheet::writeXls(escrita, planilha(ctx, nomePlanilha, colunas, registros));
+        spreadsheet::writeXls(escrita, planilha(ctx, modelo, registros));
     } catch (const spreadsheet::Error&) {
         return naoSalvo();
     } catch (const ops::OperationError&) {
@@ -175,15 +193,13 @@
 
 std::optional<QString> GeraArquivoRemessaEm(const ops::OperationContext& ctx,
                                             const ListaPedidosRastreador& pedidos, const QDateTime& momento) {
-    return geraPlanilha(ctx, pedidos, QStringLiteral("PED"), QStringLiteral("Pedidos_xls"), colunasPedidos,
-                        momento);
+    return geraPlanilha(ctx, modeloPedidos, pedidos, momento);
 }
 
 std::optional<QString> GeraArquivoRemessaEm(const ops::OperationContext& ctx,
                                             const ListaClientesRastreador& clientes,
                                             const QDateTime& momento) {
-    return geraPlanilha(ctx, clientes, QStringLiteral("CLI"), QStringLiteral("Clientes_xls"), colunasClientes,
-                        momento);
+    return geraPlanilha(ctx, modeloClientes, clientes, momento);
 }
 
 } // namespace remessa
